When a job's volume BOTTOM lies exactly at the elevation of a surface point, the hexahedral volume writers for .msh and .vtu should refuse it, because the column there has no height. With coordinates in km, rounding sometimes decides instead. Some such jobs are accepted and get a column that is flat but for the last bit of a double, and others are refused as if the point stood above the BOTTOM but too close to it. A BOTTOM at a point's elevation, to the precision of the points file, should always be refused as not below that point.

The fault is in how `Points` decides whether a point leaves room for its layers. It converts the elevation value from 0.1 m to the output unit as `top`, fills `z_` with `LayerElevation`, and accepts the point when the entries strictly descend. Nothing else asks whether the point is above the bottom. `lowestAbove_ = top > bottom_` only chooses the kind of refusal, once the descent has already failed.

In km the two sides of that comparison are rounded along different paths. `bottom_` is the setting in metres divided by `XyMetres()`, which is 1000 for km, while `top` is the value in 0.1 m divided by 10^4. A setting such as 4.1 is already rounded when it is held as a double, and dividing it rounds again. The value 41 is an exact integer, so its quotient is rounded only once. The same elevation can therefore end up as two neighbouring doubles.

BOTTOM 4.1 with a point at value 41 shows it. 41 / 10^4 gives the double nearest to 0.0041, while 4.1 / 1000 gives the double just below it. So `top` exceeds `bottom_` by 2^-60 km, about 8.7e-19 km. With a single layer, `z_` probably holds just these two numbers. They descend, so `Node` is called and the column goes into the file with no real height.

With two layers the same input fails in another way. No double lies between two neighbours, so a boundary in between has to coincide with one of them and the descent check fails. But `top > bottom_` is still true, so the point is recorded as standing above the bottom. `VolumeBottomRefusal` takes that flag to mean that the point is above but too close, which is wrong for a point exactly at the bottom.

The question has to be answered before the conversion, in the unit the points file uses. I keep the setting a second time as `bottomValue_`, in 0.1 m, and compare the raw value with it. For the example 4.1 * 10 is 41, the difference is 0, and the point is not above the bottom whatever the number of layers. A point at value 42 gives a difference of 1 and goes on to the layer check as before.

An exact comparison in 0.1 m would cure the example but not the general case. An elevation of 12.34 m is the value 123.4, and neither 12.34 nor 123.4 is an exact double, so multiplying the setting by ten can still miss the value by a last bit. The points file writes its numbers with six decimals, so two different values are at least 1e-6 apart. I therefore treat a value as above the bottom only when it exceeds it by more than half of that step. That margin is far wider than any rounding error at real elevations and narrower than any difference the file can express.

I considered putting the tolerance on the descent check instead, and demanding a minimum thickness of every layer. That would change the answer for jobs with many layers and a steep ratio, whose top layer can be very thin yet still a genuine thickness. The defect is only about whether the point is above the bottom, so the strict descent of `z_` stays as the test for points that are. Computing `bottom_` as ten times the setting over 10^4 would not do either, because it merely moves the double rounding to other inputs.

With two questions per point, the loop reads better if each has its own function. `AboveBottom` answers the first one. `PlaceLayers` fills `z_` and reports whether every layer has a thickness, and its negated comparison still rejects anything that is not strictly less, as the present `continue` does. `KeepLowest` holds the rule that the lowest point in the way is named, and the first of equals. The flag it stores now comes from `AboveBottom`, so the decision to refuse and the kind of refusal can no longer contradict each other.

The elevations of accepted points do not change. `PlaceLayers` calls `context_.Z(value)` and `LayerElevation` with the same `bottom_` as now, and `bottomValue_` never reaches a node. The refusal also still waits until `pointsSeen_` reaches the point total, and no node is handed on after the first point that fails.

One group of inputs gets a new answer besides those at exactly the same elevation. If the BOTTOM is given with more decimals than the points file carries and lies less than half a step below a point, that is less than 5e-8 m, the point now counts as being at the bottom. I think that is right, since the file cannot tell these elevations apart. With coordinates in metres, 41 / 10 and 4.1 are the same double, so the example is already refused there, and it stays refused.

The volume under the adaptive surface also throws `VolumeBottomRefusal`, with a lowest point and a flag that it works out itself. The signature and the meaning of that function stay the same, so that caller is unaffected. Whether its own comparison suffers from the same rounding still has to be checked separately.

A test should use km coordinates, BOTTOM 4.1 and a lowest point at value 41, once with one layer and once with two, and expect the refusal for a BOTTOM that is not below every point in both cases. A negative pair is worth having too: for BOTTOM -2.1 and value -21 the rounding also puts `top` one bit above `bottom_`. A point at value 41.000001 over BOTTOM 4.1 with one layer should still be accepted, which pins the margin from the other side.

@@ -8,6 +8,11 @@
 // the point's x and y; K 0 is the surface point at its elevation, K LAYERS
 // the bottom, and the boundaries between at the fractions of the way down
 // that the layers' thicknesses give (volume_layers.hpp).
+//
+// Whether a point stands above the bottom is decided in the points file's
+// unit, 0.1 m, to its last decimal: in km the point's elevation and the
+// bottom are rounded on different ways, and one elevation may come out as
+// two neighbouring doubles.
 //
 // Every hexahedron lists its lower face first, then its upper face, each
 // counter-clockwise seen from above (north-west, south-west, south-east,
@@ -113,6 +118,10 @@
 // Room for one double in its shortest form.
 constexpr std::size_t NUMBER_CHARS = 32;
 
+// The last decimal of an elevation value (0.1 m) in the points file, which
+// has six (ToFixed6): what differs by less than half of it is one elevation.
+constexpr double VALUE_STEP = 1e-6;
+
 // What both drivers share: the layers, the nodes of a point as it arrives,
 // and the elements by formula from the quadrilaterals and boundary edges.
 class VolumeWriter : public ExportWriter {
@@ -123,6 +132,7 @@
           layers_(context.resolved.layers.count),
           fractions_(LayerFractions(layers_, context.resolved.layers.ratio)),
           bottom_(context.resolved.layers.bottom / context.XyMetres()),  // m to km (or m)
+          bottomValue_(context.resolved.layers.bottom * 10),             // m to 0.1 m
           z_(fractions_.size())
     {
         if (fractions_.empty()) throw std::logic_error("volume writer for a job without a volume setting");
@@ -138,23 +148,13 @@
     {
         for (std::size_t i = 0; i < count; ++i) {
             const PointRow& row = rows[i];
-            // 0.1 m to km (or m), as the surface's z
             const double value = row.value.Value();
-            const double top = context_.Z(value);
-            for (std::size_t k = 0; k < z_.size(); ++k) z_[k] = LayerElevation(top, bottom_, fractions_, k);
-            for (std::size_t k = 1; k < z_.size(); ++k) {
-                if (z_[k] < z_[k - 1]) continue;
-                // The refusal waits for the last point, so that it names the
-                // lowest point that stands in the way: the one a new BOTTOM
-                // must clear, not merely the first (the first of equals).
-                if (lowest_ == 0 || value < lowestValue_) {
-                    lowest_ = row.number;
-                    lowestValue_ = value;
-                    lowestAbove_ = top > bottom_;
-                }
-                break;
+            const bool above = AboveBottom(value);
+            if (!above || !PlaceLayers(value)) {
+                KeepLowest(row.number, value, above);
+            } else if (lowest_ == 0) {  // else the file is given up
+                Node(row.x.Value(), row.y.Value());
             }
-            if (lowest_ == 0) Node(row.x.Value(), row.y.Value());  // else the file is given up
         }
         pointsSeen_ += static_cast<std::int64_t>(count);
         if (lowest_ != 0 && pointsSeen_ >= context_.points)
@@ -162,6 +162,34 @@
     }
 
     OutputFile& Output() override { return out_; }
+
+private:
+    // Whether a point of elevation value (0.1 m) stands above the bottom, as
+    // far as the points file can tell the two apart.
+    bool AboveBottom(double value) const { return value - bottomValue_ > VALUE_STEP / 2; }
+
+    // Sets z_ for a point of elevation value (0.1 m); false where a layer
+    // under it would have no thickness.
+    bool PlaceLayers(double value)
+    {
+        const double top = context_.Z(value);  // 0.1 m to km (or m), as the surface's z
+        for (std::size_t k = 0; k < z_.size(); ++k) z_[k] = LayerElevation(top, bottom_, fractions_, k);
+        for (std::size_t k = 1; k < z_.size(); ++k)
+            if (!(z_[k] < z_[k - 1])) return false;
+        return true;
+    }
+
+    // Takes note of a point without room for the layers. The refusal waits
+    // for the last point, so that it names the lowest point that stands in
+    // the way: the one a new BOTTOM must clear, not merely the first (the
+    // first of equals).
+    void KeepLowest(std::int64_t point, double value, bool above)
+    {
+        if (lowest_ != 0 && !(value < lowestValue_)) return;
+        lowest_ = point;
+        lowestValue_ = value;
+        lowestAbove_ = above;
+    }
 
 protected:
     virtual void StartFile() = 0;
@@ -245,7 +273,8 @@
     OutputFile out_;
     const int layers_;
     const std::vector<double> fractions_;
-    const double bottom_;       // km (or m)
+    const double bottom_;       // km (or m), for the nodes
+    const double bottomValue_;  // 0.1 m, to compare with the points' values
     std::vector<double> z_;     // the elevations of the point being written, km (or m)
     std::int64_t pointsSeen_ = 0;
     // The lowest point where the layers would have no thickness (0 for
